The settings tests claim that a damaged gateway entry is left out of the recent list, but the check would pass even if such an entry were kept, because later gateways push it off the list. The choices about backup and read-back around programming have no round-trip test at all, and the device path overrides are tried for a single one-digit COM number only. Please extend the tests to cover these values, which are stored beside the main window's own keys, so that a regression in reading or writing them is noticed. Program behaviour stays as it is.

The weakest point is the recent gateways test. It puts "tcp://h:0" under "Netz2", remembers ports 1, 2, 3, 4, 5 and 3 on host h, and only then reads the list. Its comment promises that a damaged entry is left out, yet the single check comes after six calls to rememberNetworkPort, and the list holds at most four entries.

I can trace what happens if loadRecentNetworkPorts wrongly kept port 0. After port 1 the list would be 1, 0; after port 3 it would be 3, 2, 1, 0; and port 4 would push the 0 out. Ports 5 and 3 then give 3, 5, 4, 2, which is exactly the order the test expects. The wrong loader therefore passes, and so does one that stops reading at the first damaged entry, because the early calls overwrite "Netz2". The existing case pins the limit, the order and the removal of duplicates, but not the claim about damage.

The remedy is to read a prepared store before anything is remembered. I put "tcp://h:0" under "Netz1", good names under "Netz2" and "Netz3", and "tcp://h", which has no port, under "Netz4". The header says that entries which do not read as a tcp:// name are left out and that ports run from 1 to 65535, so the expected result is "tcp://[::1]:4001 tcp://h:65535 ". A loader that kept port 0 would show it at the front, and one that stopped at the first bad entry would return nothing. The two good names also cover a bracketed IPv6 host and the highest valid port.

After that, the same test remembers h:9 and expects it in front of the two good entries, both in the list that rememberNetworkPort returns and in the list read back from the store. I deliberately keep the damage at both ends. If a good entry stood under "Netz4" instead, the shorter new list would not reach that key, and the result would depend on whether the old value is cleared. The header does not settle that question, so I do not want a test to decide it by accident.

I considered adding a read to the existing gateway test right after "Netz2" is set. That would show that a lone damaged entry yields an empty list, but not that its good neighbours survive in order. A separate case states this more clearly, and the old scenario keeps its seed and its expected string. Since both tests compare lists by name, I move the joining loop into a small helper, namesOf, at the top of the anonymous namespace. It takes a std::vector of NetworkPort, so <string> and <vector> are included directly.

The second gap is ProgrammingSafety. The header gives it two keys, "Sichern" and "Pruefen", with the backup on and the read-back off by default, and the settings tests do not touch it. The value matters because a Sichern wrongly read as off would mean programming a unit without the backup the user asked for. I check the defaults on an empty store and then round-trip all four combinations in the same store. Going through every combination catches swapped keys: saving false and true must not come back as true and false.

The round trip runs in a store that already holds a set of main window settings with values other than the defaults. saveSettings writes eight keys, so after the safety values are saved the store should hold ten, and loadSettings should still return the same settings. This catches a key clash between the two groups. I do not check the exact text stored for the two booleans, because the header promises "True" and "False" only for "Sprache". How unreadable text is handled there would still have to be checked in the implementation, so I leave it out as well.

The third gap is in the COM mapping. Today an override exists only for COM 2, and the checks cover COM 1 and COM 2. A lookup that confused 12 with 2, or 1 with 12, would go unnoticed. With only "ComPath2" set, COM 12 must give "/dev/ttyS11". Once "ComPath12" holds "/dev/ttyUSB1", COM 12 must give that path, while COM 1 stays at "/dev/ttyS0" and COM 2 at "/dev/ttyUSB0". I add no Windows check for the two-digit number, because the existing "COM2" line already shows that the override is ignored there.

All of these expectations follow from the header's documented contract or from checks that already stand, so they should hold with the program as it is. No existing check is loosened: the gateway order is still compared with the same string, only through the helper. The window geometry and frame cases need no change.

@@ -1,6 +1,9 @@
 #include "shell/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/fakes.h"
 
@@ -8,6 +11,13 @@
 namespace {
 
 using MemoryStore = test::MemorySettings;
+
+// The names of `ports` in their order, each followed by a space.
+std::string namesOf(const std::vector<NetworkPort>& ports) {
+    std::string names;
+    for (const NetworkPort& port : ports) names += port.name() + " ";
+    return names;
+}
 
 TEST(Settings, DefaultsRoundTripAndFallBackPerKey) {
     MemoryStore store;
@@ -27,6 +37,26 @@
     EXPECT_EQ(loadSettings(store), (Settings{1000, 42, 7500, 6500, 1, 232, "7", false}));
     store.values = {{"Sprache", "-1"}};  // true as older versions stored it
     EXPECT_TRUE(loadSettings(store).Sprache);
+}
+
+// The safety net around programming has two keys of its own beside the main window's eight.
+TEST(Settings, ProgrammingSafetyRoundTripsBesideTheWindowSettings) {
+    MemoryStore store;
+    EXPECT_EQ(loadProgrammingSafety(store), (ProgrammingSafety{true, false}));
+
+    const Settings window{15, -30, 9000, 7000, 3, 485, "12", true};
+    saveSettings(store, window);
+    for (const bool sichern : {false, true}) {
+        for (const bool pruefen : {false, true}) {
+            const ProgrammingSafety safety{sichern, pruefen};
+            saveProgrammingSafety(store, safety);
+            EXPECT_EQ(loadProgrammingSafety(store), safety) << sichern << " " << pruefen;
+        }
+    }
+    EXPECT_EQ(store.values.size(), 10u);
+    EXPECT_EQ(store.values.count("Sichern"), 1u);
+    EXPECT_EQ(store.values.count("Pruefen"), 1u);
+    EXPECT_EQ(loadSettings(store), window);
 }
 
 // Start after start with a window manager that frames the window only after the first show
@@ -64,6 +94,12 @@
     EXPECT_EQ(portPathFor(1, store, false), "/dev/ttyS0");
     EXPECT_EQ(portPathFor(2, store, false), "/dev/ttyUSB0");
     EXPECT_EQ(portPathFor(2, store, true), "COM2");
+    // An override stands for its own number alone, not for one that shares a digit.
+    EXPECT_EQ(portPathFor(12, store, false), "/dev/ttyS11");
+    store.values["ComPath12"] = "/dev/ttyUSB1";
+    EXPECT_EQ(portPathFor(12, store, false), "/dev/ttyUSB1");
+    EXPECT_EQ(portPathFor(1, store, false), "/dev/ttyS0");
+    EXPECT_EQ(portPathFor(2, store, false), "/dev/ttyUSB0");
 }
 
 // The last four gateways, the latest first, each once; a damaged entry is left out.
@@ -71,9 +107,22 @@
     MemoryStore store;
     store.values["Netz2"] = "tcp://h:0";
     for (const int port : {1, 2, 3, 4, 5, 3}) rememberNetworkPort(store, {"h", port});
-    std::string order;
-    for (const NetworkPort& p : loadRecentNetworkPorts(store)) order += p.name() + " ";
-    EXPECT_EQ(order, "tcp://h:3 tcp://h:5 tcp://h:4 tcp://h:2 ");
+    EXPECT_EQ(namesOf(loadRecentNetworkPorts(store)), "tcp://h:3 tcp://h:5 tcp://h:4 tcp://h:2 ");
+}
+
+// Read before anything pushes them off the list: damaged entries are left out, and the good
+// ones between them keep their order, also behind a gateway chosen next.
+TEST(Settings, DamagedGatewaysLeaveTheGoodOnesInOrder) {
+    MemoryStore store;
+    store.values = {{"Netz1", "tcp://h:0"},
+                    {"Netz2", "tcp://[::1]:4001"},
+                    {"Netz3", "tcp://h:65535"},
+                    {"Netz4", "tcp://h"}};
+    EXPECT_EQ(namesOf(loadRecentNetworkPorts(store)), "tcp://[::1]:4001 tcp://h:65535 ");
+
+    const std::string after = "tcp://h:9 tcp://[::1]:4001 tcp://h:65535 ";
+    EXPECT_EQ(namesOf(rememberNetworkPort(store, {"h", 9})), after);
+    EXPECT_EQ(namesOf(loadRecentNetworkPorts(store)), after);
 }
 
 }  // namespace
